A float's text currently depends on the process locale. Where the decimal separator is a comma, storing 2.75 in a string variable gives "2,750000". Viewing a float as text and printing it in a description give the comma form as well. The engine reads numbers by "C" locale rules, so that text comes back as 2, and save games are built from such text.

A variable's float value should read the same on every machine, as "%f" prints it in the "C" locale. Integer, unsigned and bool texts must stay as they are, including unsigned values printing as signed.

The problem is an asymmetry between writing and reading numbers. Reading goes through TextToInt and TextToDouble, and NumericConversion.h promises that TextToDouble follows the "C" locale whatever the process locale is. Writing a float goes through printf's "%f", which takes its decimal separator from LC_NUMERIC. The two directions agree only while the process stays in the "C" locale or in another one that uses a point.

"%f" is applied to a value in three places. SetDouble uses it when the stored kind is String, ViewText uses it for a Float, and AppendValue uses it through AppendFormatted. All three have the same dependency, so correcting one of them would make the others disagree with it. They should share one definition of a float's text.

Take SetDouble with 2.75 on a variable whose stored kind is String, in a process whose locale uses a comma. Today snprintf produces "2,750000" and WriteString stores that. TextToDouble stops at the comma, so reading the text back into a float gives 2.0. With the new lines the stored text is "2.750000" in that locale too, and reading it back gives 2.75.

The same value held as a Float shows the fault on the reading side. ViewText currently fills its buffer with "2,750000" and returns a length of 8. SaveGame.cpp appends variable.ToString() to its text, and ToString probably takes its number text from ViewText, so a save written on such a machine would lose the fraction when it is loaded. Afterwards ViewText returns "2.750000", again with length 8.

A C++ program starts in the "C" locale, so the fault appears only once something calls setlocale. Whether the engine or one of its libraries does so still has to be checked. I would fix it regardless, because the number readers already refuse to depend on that setting and the writers should give the same guarantee.

The integer branch of ViewText already points to the solution. It uses std::to_chars, which ignores the locale, and then writes the terminator itself. The floating-point overload with std::chars_format::fixed and a precision of 6 is specified as the conversion "%f" performs in the "C" locale. Using it keeps the format people know and removes only the dependency on the setting.

I considered two alternatives. Replacing a comma with a point after snprintf is fragile, because a locale may use another separator, and asking localeconv for it brings in more global state. Switching LC_NUMERIC around each call affects the whole process, which is worse. A direct conversion that never consults the locale is simpler than both.

I put the conversion into two file-local functions, IntToText and FloatToText, named as the counterparts of TextToInt. Each takes the value and a buffer of Variable::NumberTextSize characters, writes the text with its terminator, and returns the length without the terminator. The setters ignore the length, while ViewText returns it directly. That also makes the strlen call after the float formatting unnecessary, because to_chars reports where the text ends.

The buffer size needs some care, since to_chars reports an error when the text does not fit. The longest fixed text of a double has a sign, 309 integer digits, a point and six decimals, which makes 317 characters, and the terminator brings it to 318. NumberTextSize is 512, so the error cannot occur. I state this as a static_assert derived from std::numeric_limits, so that a smaller buffer would fail to compile. The separate constant NumberBufferSize then has no purpose, and the setters use NumberTextSize too. The branch in ViewText for a negative snprintf result goes away with the call it guards.

Integers have no locale problem with plain "%d", so for them the change is only a matter of sharing code. SetIntFully passes its value straight to IntToText. SetUint must keep its cast to int32_t, because 4294967295 is stored as "-1" today and has to remain so. ViewText keeps going through GetNumber, so -12 still gives "-12" with length 3.

AppendValue is the remaining writer. I let its Int, Uint, Bool and Float cases share one branch that calls ViewText and appends the returned text and length. For the three integer kinds this is the same GetNumber value in the same decimal form. For a Float the comma disappears, which should also help array descriptions, since a decimal comma is easily confused with a comma between values. The String case keeps its own branch, because it adds quotes that ViewText does not.

The special values need a look as well. Negative zero prints as "-0.000000" both ways. Infinities come out as "inf" and "-inf", and I expect a NaN to keep the "nan" or "-nan" spelling that printf gives, though that spelling depends on the standard library and deserves a test. The floating-point overloads of to_chars also arrived in standard libraries later than the integer ones, so the oldest supported toolchain has to provide them.

AppendFormatted itself stays a printf wrapper. ConsoleVariable.cpp uses it to print a float range with its own "%f", and that output still follows the locale. Changing how a general formatter treats its arguments is a different task from fixing the text of a variable's value, so I leave it out here.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the old setting afterwards. Under it, SetDouble(String, 2.75) should give "2.750000", a Float of 2.75 should give the same from ViewText with length 8, and its description should contain that text. Storing the text back into a Float should return 2.75. In the default locale I would pin "-1" for the unsigned value 4294967295, "-0.000000" for negative zero, and the complete text of the largest double, stored through SetDouble, against what snprintf gives.

@@ -13,6 +13,10 @@
 // Float to int truncates toward zero and saturates; float to uint truncates
 // through a 64-bit integer and keeps the low 32 bits; NaN gives 0 in both
 // (NumericConversion.h). An undefined kind stores nothing but still notifies.
+//
+// "%d" and "%f" stand for the text printf gives in the "C" locale. The process
+// locale has no say in a value's text, just as it has none in how TextToInt and
+// TextToDouble read one: 2.75 is "2.750000" everywhere and reads back as 2.75.
 #include "Foundation/Variable.h"
 
 #include "Foundation/LogFile.h"
@@ -22,6 +26,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace velmar
 {
@@ -29,8 +34,41 @@
 namespace
 {
 
-// Room for "%f" of any double (309 digits, sign, point and six decimals).
-constexpr size_t NumberBufferSize = 512;
+// The decimals "%f" prints.
+constexpr int FloatDecimals = 6;
+
+// The longest number text is a double's: sign, 309 digits, point and decimals.
+constexpr size_t LongestNumberText =
+    static_cast<size_t>(1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + FloatDecimals);
+static_assert(LongestNumberText + 1 <= Variable::NumberTextSize,
+              "a number text buffer holds any double and its terminator");
+
+using NumberBuffer = char[Variable::NumberTextSize];
+
+// to_chars adds no terminator, which is why the functions below give it one byte less than the
+// buffer. The length returned leaves the terminator out: "-12" gives 3.
+uint32_t TerminateText(NumberBuffer& buffer, char* end)
+{
+    *end = 0;
+    return static_cast<uint32_t>(end - buffer);
+}
+
+// Writes the text "%d" gives and returns its length.
+uint32_t IntToText(int32_t value, NumberBuffer& buffer)
+{
+    const std::to_chars_result result = std::to_chars(buffer, buffer + Variable::NumberTextSize - 1, value);
+    return TerminateText(buffer, result.ptr);
+}
+
+// Writes the text "%f" gives in the "C" locale and returns its length. printf itself would take
+// the decimal point from the process locale, and TextToDouble stops reading at a comma. The
+// result needs no check, because the assertion above makes every double fit.
+uint32_t FloatToText(double value, NumberBuffer& buffer)
+{
+    const std::to_chars_result result = std::to_chars(buffer, buffer + Variable::NumberTextSize - 1, value,
+                                                      std::chars_format::fixed, FloatDecimals);
+    return TerminateText(buffer, result.ptr);
+}
 
 // Comparing as unsigned sends a negative code, as well as one above Undefined, to Undefined. This
 // has to happen before the kind is stored: Retag narrows the kind to eight bits, so a code of 256
@@ -151,8 +189,8 @@
         break;
     case VariableType::String:
     {
-        char text[NumberBufferSize];
-        std::snprintf(text, sizeof(text), "%d", static_cast<int>(value));
+        char text[NumberTextSize];
+        IntToText(value, text);
         WriteString(text);
         break;
     }
@@ -188,8 +226,8 @@
         break;
     case VariableType::String:
     {
-        char text[NumberBufferSize];
-        std::snprintf(text, sizeof(text), "%d", static_cast<int>(static_cast<int32_t>(value)));
+        char text[NumberTextSize];
+        IntToText(static_cast<int32_t>(value), text);
         WriteString(text);
         break;
     }
@@ -227,8 +265,8 @@
         break;
     case VariableType::String:
     {
-        char text[NumberBufferSize];
-        std::snprintf(text, sizeof(text), "%f", value);
+        char text[NumberTextSize];
+        FloatToText(value, text);
         WriteString(text);
         break;
     }
@@ -366,25 +404,10 @@
     case VariableType::Int:
     case VariableType::Uint:
     case VariableType::Bool:
-    {
-        // to_chars writes the digits "%d" writes, without a trip through printf.
-        const std::to_chars_result end =
-            std::to_chars(buffer, buffer + NumberTextSize - 1, static_cast<int>(GetNumber()));
-        *end.ptr = 0;
-        // to_chars adds no terminator, which is why it was given one byte less than the buffer and
-        // a zero was written at its end. The length leaves that zero out: -12 gives 3.
-        return {buffer, static_cast<uint32_t>(end.ptr - buffer)};
-    }
-    case VariableType::Float:
-    {
-        const int written = std::snprintf(buffer, NumberTextSize, "%f", static_cast<double>(ReadFloat()));
-        if (written < 0)
-        {
-            buffer[0] = 0;
-            return {buffer, 0};
-        }
-        return {buffer, static_cast<uint32_t>(std::strlen(buffer))};
-    }
+        // GetNumber gives a uint's bits as signed, so 4294967295 reads "-1", as SetUint stores it.
+        return {buffer, IntToText(GetNumber(), buffer)};
+    case VariableType::Float:
+        return {buffer, FloatToText(static_cast<double>(ReadFloat()), buffer)};
     case VariableType::String:
     {
         const String& text = ReadString();
@@ -564,11 +587,14 @@
     case VariableType::Int:
     case VariableType::Uint:
     case VariableType::Bool:
-        AppendFormatted(out, "%d", static_cast<int>(GetNumber()));
-        break;
-    case VariableType::Float:
-        AppendFormatted(out, "%f", static_cast<double>(ReadFloat()));
-        break;
+    case VariableType::Float:
+    {
+        // A description shows a number exactly as ViewText gives it to everyone else.
+        char text[NumberTextSize];
+        const TextView view = ViewText(text);
+        out.append(view.text, view.length);
+        break;
+    }
     case VariableType::String:
         // Quotes inside the text are not escaped.
         out += '"';
